The ladder is only tested with one made-up dialogue, in which object 20 is always refused and the requests always come from direction 0. The answers of a dialogue where everything went well are therefore never looked at, nor those of one with several different failures, nor a connection that was opened by direction 1. Please cover these three cases, and also a limit that exactly fits the number of rungs. A support engineer reads the ladder first, so a false alarm or a swapped side would mislead. The existing ladder test must keep its dialogue and its checks.

The dialogue for the ladder is built inside the body of WhatIsAlikeIsOneRungAndAFailureShows. The loop runs over kObjects, which is 42, and pushes one request and one answer per object. Two decisions are fixed there: the status comes from the expression i == 20 ? 0xA700 : 0, and the answer's direction is the literal 1. The request's direction is not set at all, so it keeps the default 0 of DialogueMessage. No other dialogue can come out of these lines.

That is the cause of the gap. A dialogue in which all 42 objects are accepted is the commonest one in practice, yet this loop cannot produce it. Likewise it cannot produce two failures with different statuses, so nothing built from it can tell whether the summary names the first failure or the latest one. And because client stays at its default 0 in the SceneConnection, a ladder that treated direction 0 as the client without looking at client would go unnoticed.

The contract for these cases is already written down. The comment on LadderOf gives "42 answers, 0 failed" as an example of an answer rung, and the comment on Rung::severity says that what went well is a note. Rung::from_client is described as coming from the side that opened the connection, and SceneConnection::client holds that side's direction. So I can state expectations for success and for the swapped side without inventing behaviour.

I want the loop to exist once. Copying it into each new test would be the quickest way, but it sets more than a dozen fields per object, and the copies would drift apart. A test fixture class would also work, but there is no state to share between the tests, only a way to build a value. A plain function, StoredObjects, which returns a Dialogue, fits better. It takes a small StoreOptions struct with the two things that vary: the refusals and the client's direction.

For the refusals I choose a map from the object's index to its status. A single optional index would be enough for the present dialogue, but not for several failures, and a list of indices could not give them different statuses. An empty map means that each answer has status 0, which makes the successful dialogue the default. The file already uses designated initializers, so a call such as {.refusals = {{20, 0xA700}}} reads clearly and fits its language version.

For the existing test the result has to be the same dialogue as before. Take i = 20: today the status is 0xA700 and the answer is in frame 42. With the map {{20, 0xA700}}, contains(20) is true and the status is again 0xA700, while the frame formula is untouched. For i = 21 both forms give 0. The request gets direction 0 from options.client, which equals the default it has now, and the answer gets 1 - 0, which is 1.

With client set to 1, the same loop gives requests with direction 1 and answers with direction 0. The present lines give 0 and 1 whatever one wants. The SceneConnection must be told as well, because the messages alone do not say who opened the connection. I therefore add LadderOfStores, which builds the dialogue and the scene from the same options and sets at.client from them. That way a test cannot turn the messages round and forget the scene.

LadderOfStores returns the rungs by value while its dialogue and connection are locals. That is safe, because a Rung holds numbers, flags, a severity and a std::string of its own, and no pointer into the dialogue. The sop_class of the messages is a string_view on a literal, so returning a Dialogue from StoredObjects leaves nothing dangling either. The existing test keeps its own SceneConnection and its own non-const dialogue, since it probably goes on to alter the messages.

The first new test passes no options and a limit of 2. Requests of one command and SOP class make one rung and their answers another, so exactly two rungs are expected. The limit then just suffices, and both rungs must be marked as sent, because a placeholder for omitted steps is not. The test also pins the text "42 answers, 0 failed", the severity kNote, and that the requests come from the client and the answers do not.

The second test refuses object 5 with 0xA700 and object 30 with 0xC000. Both are failure statuses of C-STORE, so the count must be 2, and the text has to name A700h because that answer comes first. With equal statuses the test would pass even if the last failure were named, which is why they differ. I leave out a status of the warning class: how the ladder counts those still has to be checked, and I do not want to guess it in an expectation.

The third test sets client to 1 and checks that the requests' rung is from the client and the answers' rung is not. I keep it apart from the other two so that a failure points straight at the side. I also do not try dialogues of other sizes. With a single object the wording may well differ between singular and plural, and short durations may be formatted with decimals, and neither belongs to the cases wanted here.

Around this little has to change. kObjects moves to namespace scope, because both the builder and the existing test need it. The file gets includes for cstddef, cstdint and map, the last for the refusals and the other two for types that it names. The opening comment speaks of one ladder test with one dialogue, which stops being true, so it becomes plural. The sentence about forty-two objects with one refused stays with the test that it describes.

@@ -1,10 +1,13 @@
 /*
  * Tests HTML escaping and shortening of capture texts, the ladder that sums up a dialogue, and the
- * data section made for a sample capture. The ladder test builds its dialogue by hand; the data
+ * data section made for a sample capture. The ladder tests build their dialogues by hand; the data
  * section test loads a recorded file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,24 @@
   EXPECT_EQ(Shortened("\xC3\xBC\xC3\xBC", 2), "\xC3\xBC\xC3\xBC");
 }
 
-// Forty-two objects are stored, of which one is refused.
-TEST(LadderTest, WhatIsAlikeIsOneRungAndAFailureShows) {
-  constexpr std::uint32_t kObjects = 42;
+constexpr std::uint32_t kObjects = 42;
+
+// What differs between the made-up dialogues.
+struct StoreOptions {
+  // Statuses of the answers that refuse an object, by its index from 0.
+  std::map<std::uint32_t, std::uint16_t> refusals = {};
+  std::uint32_t client = 0;  // the direction that sends the requests
+};
+
+// kObjects are stored one after the other: the request for object i is in frame
+// 2 * i + 1, its answer in the next one.
+Dialogue StoredObjects(const StoreOptions& options) {
   Dialogue dialogue;
   dialogue.associations.resize(1);
   dialogue.associations[0].end_message = 2 * kObjects;
   for (std::uint32_t i = 0; i < kObjects; ++i) {
     DialogueMessage request;
+    request.direction = options.client;
     request.has_command_field = request.command_complete = true;
     request.command_field = kCStoreRq;
     request.sop_class = "1.2.840.10008.5.1.4.1.1.2";
@@ -52,14 +65,19 @@
     request.answers = 1;
     request.last_answer = 2 * i + 1;
     DialogueMessage answer = request;
-    answer.direction = 1;
+    answer.direction = 1 - options.client;
     answer.command_field = kCStoreRq | kAnswerBit;
-    // Only the answer to object 20 is refused.
-    answer.status = i == 20 ? 0xA700 : 0;
+    answer.status = options.refusals.contains(i) ? options.refusals.at(i) : 0;
     answer.first_frame = answer.last_frame = 2 * i + 2;
     dialogue.messages.push_back(request);
     dialogue.messages.push_back(answer);
   }
+  return dialogue;
+}
+
+// Forty-two objects are stored, of which one is refused.
+TEST(LadderTest, WhatIsAlikeIsOneRungAndAFailureShows) {
+  Dialogue dialogue = StoredObjects({.refusals = {{20, 0xA700}}});
   const Connection connection;
   SceneConnection at;
   at.connection = &connection;
@@ -93,6 +111,47 @@
   EXPECT_EQ(many[9].last_frame, 84u);
 }
 
+// The ladder of such a dialogue, on a connection that options.client opened.
+std::vector<Rung> LadderOfStores(const StoreOptions& options,
+                                 std::size_t most) {
+  const Dialogue dialogue = StoredObjects(options);
+  const Connection connection;
+  SceneConnection at;
+  at.connection = &connection;
+  at.dialogue = &dialogue;
+  at.client = options.client;
+  return LadderOf(at, most);
+}
+
+// The limit is just enough for both rungs, so nothing is left out.
+TEST(LadderTest, WhatWentWellIsANote) {
+  const std::vector<Rung> rungs = LadderOfStores({}, 2);
+  ASSERT_EQ(rungs.size(), 2u);
+  EXPECT_TRUE(rungs[0].is_sent);
+  EXPECT_TRUE(rungs[0].from_client);
+  EXPECT_TRUE(rungs[1].is_sent);
+  EXPECT_FALSE(rungs[1].from_client);
+  EXPECT_EQ(rungs[1].text, "42 answers, 0 failed");
+  EXPECT_EQ(rungs[1].severity, Severity::kNote);
+}
+
+// The statuses differ, so that the text shows which failure it names.
+TEST(LadderTest, OfSeveralFailuresTheFirstIsNamed) {
+  const std::vector<Rung> rungs =
+      LadderOfStores({.refusals = {{5, 0xA700}, {30, 0xC000}}}, 10);
+  ASSERT_EQ(rungs.size(), 2u);
+  EXPECT_EQ(rungs[1].text,
+            "42 answers, 2 failed (first A700h Refused: Out of resources)");
+  EXPECT_EQ(rungs[1].severity, Severity::kFault);
+}
+
+TEST(LadderTest, TheClientMayBeEitherDirection) {
+  const std::vector<Rung> rungs = LadderOfStores({.client = 1}, 10);
+  ASSERT_EQ(rungs.size(), 2u);
+  EXPECT_TRUE(rungs[0].from_client);
+  EXPECT_FALSE(rungs[1].from_client);
+}
+
 TEST(DataSectionTest, WhatIsAskedForIsShownWithoutMeaningAnything) {
   CaptureLoader loader(SOURCE_DIR "/samples/find_worklist.pcapng",
                        {.observe = ReadDialogues()});
